The profile key table, its section runs and the settings record must agree, but only comments say so. A key outside every run compiles today and is never saved; a settings field without a key goes unnoticed. We want the build to fail, with a message naming the broken rule, when runs do not tile the keys, an entry is malformed, a name is unreadable or repeated, a field has no key or two, or the line total differs from kProfileLineLimit. Profiles must read and write as now, except that case matching no longer follows the process locale.

The profile format rests on two tables. kKeys binds each INI key name to one field of ProfileSettings, and kSections cuts kKeys into contiguous runs, each with a header, a first index and a count. The two are tied together only by hand-kept numbers, and the comment at the top of the file admits it: when a key is added and the numbers are not kept in step, the writer skips or repeats keys. The compiler accepts such a mistake today.

The mistake is easy to make and quiet when made. Suppose I append a 37th key after the last one, raise the array size to 37 and leave the last section as first 35, count 1. ReadProfileText matches a line against every key, so the new key is read correctly. WriteProfileText prints only the runs, so the key never reaches the saved text. The engine saves its settings through WriteProfileText, so the value disappears at the next save and load, with no error anywhere.

A second variant is worse. If I raise the size to 37 and forget the entry itself, the array still compiles, because aggregate initialisation fills the last element with an empty name, two null member pointers and a fixed value of 0. The comment on KeyDef says that exactly one of the two pointers is set, but that holds only for entries built by Num and Text. If a run then covers the empty entry, the writer probably goes through a null member pointer.

All of this information is constant, so the right moment to check it is compile time. The obstacles are small: kKeys is const rather than constexpr, and the helpers IsBlank, Trim and EqualsNoCase are not constexpr. KeyDef, Num and Text can already be used in constant expressions, and kSections is already constexpr, so declaring kKeys constexpr changes neither its contents nor its order.

I considered removing the numbers instead, by storing a section tag in each key or by computing first from the counts. That cures only the tiling problem, and it reshapes the tables while leaving repeated names, empty entries and unbound fields undetected. A check at run time or in a unit test finds the mistake later and needs somebody to run it. Static assertions next to the tables leave the data as it is and stop the build with a sentence that says which rule is broken.

The tiling check walks kSections with a running index that starts at 0. Each section must start at that index, and then the index grows by the section's count. With the present table the index goes through 9, 12, 35 and 36, and 36 equals the size of kKeys, so the check passes. In the first example above it still ends at 36 while kKeys has 37 entries, so SectionsTileKeys returns false and the build stops. An overlap or a gap between two runs fails earlier, at the comparison with first.

The entry check covers the rules that the KeyDef comment states. Exactly one of number and text must be non-null, a text key must keep fixed at -1, and a numeric key's fixed must be -1 or fit in a byte, since the fields it is stored in are std::uint8_t. For the forgotten entry both pointers are null, so the two null tests are equal and KeysAreWellFormed returns false.

Names need a check of their own, because a name can be present and still be impossible to match. The reader takes the part of a line before its '=' as the key and trims it, so a table name that has an outer blank, or contains '=' or a line feed never equals what the reader compares, while an empty one would match a line of blanks. A '/' in a name is harmless, because only the value is cut there, so I do not forbid it. The same rule applies to headers, which go through the same comparison.

Repeated names matter as well. The reader skips later entries once a line is recognised, so of two keys with the same name the second never gets its value. Names are compared without regard to case, so the check must use that rule too: a stray "Format_Enable" beside "format_enable" has to count as a repeat. Calling EqualsNoCase itself, rather than writing a second comparison, keeps the check and the reader from drifting apart.

That is why the case folding has to change. EqualsNoCase calls std::tolower, which is not constexpr and which depends on the C locale. I fold only 'A' to 'Z' instead. For "WIN8WTG" against "Win8WTG" both versions return true, and for two bytes above 0x7F the new version returns true only when they are the same byte. In the default "C" locale this is the result std::tolower gives too. A difference can appear only if the process selects another locale that folds letters differently, and for fixed ASCII key names the locale-independent answer is the better one. The cctype include then has no further use in the lines that needed it, so it goes.

The remaining question is whether every field of ProfileSettings has a key. C++20 cannot enumerate the members, but the record consists only of std::uint8_t members and 255-byte character arrays, all with alignment 1, so it has no padding. If no two keys share a member pointer and the sizes of the bound fields add up to sizeof(ProfileSettings), no field is left over. A new std::uint8_t field without a key makes the record one byte larger than that sum and stops the build. If somebody later adds a wider type, the assertion may fail because of padding, and the comment beside it says what it assumes.

One more number belongs to the same agreement. kProfileLineLimit is 40 and stands for the 4 headers and 36 keys that WriteProfileText produces, and a file with more lines is not treated as a profile. If a 37th key went in correctly but the limit stayed at 40, the station could save a text with 41 non-empty lines and then probably refuse to load it. Comparing the sum of both table sizes with the limit catches that at the same point as the rest.

The comments have to follow. The one at the top should say that the build rejects tables that are out of step, and the one on Section should state the tiling rule without repeating the present sums, which go stale with the first new key. The checks cost nothing at run time. Their loops over pairs of 36 keys are small, so they should stay well inside the usual limits for constant evaluation.

For tests, the assertions guard the tables by themselves, since every build evaluates them. What a test can still pin down is the part that runs: a line such as "FORMAT_ENABLE=1" should set format_enable to 1 with nothing reported as unrecognised, and the text that WriteProfileText gives for a record read from a profile with every key should read back to the same record. To try the assertions by hand, it is enough to change the last section's count to 2 and confirm that the build stops with the tiling message.

@@ -3,14 +3,14 @@
  * field of ProfileSettings through a member pointer, and kSections cuts kKeys into contiguous
  * runs, one per header. WriteProfileText walks the sections in order and prints each run.
  * ReadProfileText splits the text into lines and matches each line against every header and every
- * key. A key added to kKeys needs the array size and the sections' first and count kept in step,
- * or the writer skips or repeats keys.
+ * key. A key added to kKeys needs the array size, the sections' first and count, and
+ * kProfileLineLimit kept in step. The static_asserts below the tables stop the build when these, the
+ * names or the fields of ProfileSettings do not agree.
  */
 #include "linetool/profile/profile_format.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #include "linetool/profile/message_texts.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Exactly one of the two member pointers is set, as Num and Text build it; only numeric keys use
-// fixed.
+// fixed. KeysAreWellFormed checks both rules, also for an entry that the initialiser of kKeys leaves
+// out.
 struct KeyDef {
   std::string_view name;
   std::uint8_t ProfileSettings::*number;  // null for a text key
@@ -35,8 +36,8 @@
   return KeyDef{name, nullptr, field, -1};
 }
 
-// The runs must tile kKeys: 0+9 gives 9, 9+3 gives 12, 12+23 gives 35, and 35+1 gives 36, the
-// array's size.
+// The runs must tile kKeys: the first starts at 0, each later one starts where the run before it
+// ends, and the last ends at the array's size. SectionsTileKeys checks it.
 struct Section {
   std::string_view header;
   std::size_t first;  // index into kKeys
@@ -44,7 +45,7 @@
 };
 
 // Every key, in the order the writer puts them.
-const std::array<KeyDef, 36> kKeys = {{
+constexpr std::array<KeyDef, 36> kKeys = {{
     // [usb_func]
     Num("format_enable", &ProfileSettings::format_enable),
     Num("format_drive_type", &ProfileSettings::format_drive_type),
@@ -94,24 +95,111 @@
     {"[usb_mode]", 35, 1},
 }};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-std::string_view Trim(std::string_view s) {
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Casting to unsigned char keeps std::tolower defined for bytes above 0x7F.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+// Folds 'A' to 'Z' only, which is enough for the ASCII names in the tables. Unlike std::tolower it
+// works in a constant expression and does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// The checks of the two tables. They run at compile time only.
+
+// A gap between two runs would leave keys unwritten, an overlap would write keys twice.
+constexpr bool SectionsTileKeys() {
+  std::size_t next = 0;
+  for (const auto& s : kSections) {
+    if (s.first != next) return false;
+    next += s.count;
+  }
+  return next == kKeys.size();
+}
+static_assert(SectionsTileKeys(), "the runs in kSections must cover each entry of kKeys exactly once");
+
+// An array size larger than the number of initialisers leaves entries with two null pointers, which
+// fail here.
+constexpr bool KeysAreWellFormed() {
+  for (const auto& k : kKeys) {
+    if ((k.number == nullptr) == (k.text == nullptr)) return false;
+    if (k.text != nullptr && k.fixed != -1) return false;
+    if (k.fixed < -1 || k.fixed > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(KeysAreWellFormed(), "each entry of kKeys must be a complete Num or Text entry");
+
+// The reader ends a line at LF and a key at '=', and trims the key. A name that this would change
+// could never match a line.
+constexpr bool IsReadableName(std::string_view name) {
+  return !name.empty() && name == Trim(name) && name.find_first_of("=\n") == std::string_view::npos;
+}
+
+constexpr bool NamesAreReadable() {
+  for (const auto& s : kSections) {
+    if (!IsReadableName(s.header)) return false;
+  }
+  for (const auto& k : kKeys) {
+    if (!IsReadableName(k.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReadable(), "a header or key name could never match a line of a profile");
+
+// Compared as the reader compares them. A line goes to the first match only, so a repeated name
+// would hide the later key.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(kSections[i].header, kSections[j].header)) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (const auto& s : kSections) {
+      if (EqualsNoCase(kKeys[i].name, s.header)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsNoCase(kKeys[i].name, kKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "header and key names must differ by more than case");
+
+// ProfileSettings holds only bytes and char arrays, so it has no padding. When no field is bound
+// twice and the bound fields add up to the record's size, no field is without a key.
+constexpr bool EachFieldHasOneKey() {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const auto& k = kKeys[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k.number != nullptr && k.number == kKeys[j].number) return false;
+      if (k.text != nullptr && k.text == kKeys[j].text) return false;
+    }
+    bound += k.text != nullptr ? sizeof(ProfileText) : sizeof(std::uint8_t);
+  }
+  return bound == sizeof(ProfileSettings);
+}
+static_assert(EachFieldHasOneKey(), "each field of ProfileSettings must have exactly one key in kKeys");
+
+// A saved profile with more lines than the limit would not count as a profile when it is loaded.
+static_assert(kSections.size() + kKeys.size() == static_cast<std::size_t>(kProfileLineLimit),
+              "kProfileLineLimit must equal the number of headers and keys");
 
 // Decimal value of an optional sign and the leading digits, truncated to 8 bits.
 std::uint8_t DecimalByte(std::string_view v) {
